The tests for link/payload.h leave parts of its contract unchecked. decodeMessage is never called directly, so nothing shows that it keeps the blanks around a command. The payload test sees commands only through the log, which escapes control characters, so a command altered on its way to the callback could go unnoticed. Please cover decodeMessage directly, both its results and its error messages, and check that a one-line payload gives the same command and log message as extractCommand. Also cover inner white space, repeated commands, silent lines, consecutive bad lines and an object broken across two lines.

The header link/payload.h declares three functions: decodeMessage, extractCommand and handlePayload. The tests exercise the second through kLineCases and the third through transcript. The first is reached only indirectly, probably from inside extractCommand, so its own result is never looked at. That matters because decodeMessage has two outputs, a Status and a Message, and a fault in either one shows up only after extractCommand has processed it.

The blanks are the clearest example. According to the header, extractCommand trims the "command" string after deciding that it is not empty, so a value of blanks gives an empty command rather than no command. This only works if decodeMessage returns the string untrimmed. For the text {"command":"  SlideNext  "}, extractCommand gives SlideNext, and that result would be the same if the decoder had already trimmed the string. A direct call can require Command to be exactly "  SlideNext  ", with two blanks on each side.

The second weakness lies in transcript. Its callback passes each command to logLine, and the header of logLine says that control characters are shown escaped. That suits its purpose, because commands and decoding errors end up in one ordered sequence. However, the comparison then sees the escaped form and not the bytes that the callback received. For a payload such as "Slide\tNext", the captured line does not contain the tab itself, so the test would be checking the logger's escaping as much as the command.

I don't want to replace transcript, since the single log is what proves the order of events. Writing raw commands to stderr from the callback would keep the order but would bypass the logger and its stamp, which logLines expects. A second way of observing handlePayload is simpler: a callback that stores each command in a vector, with stderr captured alongside. It loses the relative order of commands and log messages, but for a single line there is at most one of either, so nothing is lost there.

That leads to the question of which inputs to use. kLineCases already pairs a line with its expected command and its expected message, and none of its rows needs a line feed in the middle. A payload of one line should therefore behave exactly as extractCommand does, and I can walk the same table a second time. This avoids a copy of the expectations, and any row that someone adds to the table later is checked at both levels.

The expected values for the second walk follow directly from each row. If c.command holds a value, the vector of commands has that one element, and otherwise it is empty. If c.logged is not empty, the log holds that one message, and otherwise it holds none. The row for 42 thus gives no command and the message about a number, while {"command":"   "} gives one command that is the empty string. The difference between an empty command and no command stays visible, because a vector holding one empty string is not equal to an empty vector.

The table itself needs rows with white space inside a command. "Slide\tNext" and "Slide\rNext" should come back unchanged, since neither is a JSON value and only the ends of a line are trimmed. The carriage return is the more interesting of the two: as a payload, it also shows that handlePayload splits at "\n" and not at a lone "\r". A row with blanks at both ends and two in the middle shows that trimming does not collapse the inner ones. These rows suit the table and not the transcript cases, because the table is compared without any escaping.

For decodeMessage I prefer a small table of its own to another field in LineCase. Many rows of kLineCases are not JSON at all, and the header does not say what decodeMessage reports for those, so an expectation there would be a guess. The separate table holds only texts that are one JSON value. An object without the key, a null, a null value and an empty string all succeed and leave the Command of a fresh Message empty.

The failing texts need the exact reason. The header says that the log line consists of "Unmarshal: " and the reason, so the error's message should be the rest of that line: for 42 it is "json: cannot unmarshal number into value of type Message". A command of the wrong type names the field Message.command instead. I check whether the Status holds an error separately from its text, so that an error with an empty message cannot pass as success.

The multi-line cases also have gaps. The present list mixes good and bad lines, but nothing puts null, {} and an object with an empty command between two real commands. Such lines should pass silently and the commands on both sides should still arrive. Two identical lines should give the same command twice, because pressing the same key repeatedly is a normal thing to do, and two arrays in a row should each be logged. These belong with transcript, since their sequence is the point and they contain no control characters.

An object broken across two lines is the least obvious case. The payload is split before any decoding, so {"command": on one line and "alpha"} on the next are two separate texts, and neither is a complete JSON value. By the rule for such lines, each one becomes a command as it stands. The transcript is therefore two commands and no error, which may look odd, but it is the documented behaviour and is worth fixing in a test so that nobody changes it by accident.

Nothing in the program itself has to change, and the existing expectations all remain. The opening comment must describe the new arrangement, since it speaks of one single-line test and one payload test. The comment on transcript should mention the escaping, so that the next person puts a command with a control character in the right table. I also include the standard headers for optional, string, string_view and vector directly, because the tests use all four types and should not depend on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Checks how commands are found, first in single lines and then in whole payloads. The single-line
- * test walks a table and compares both the command returned and the text written to stderr. The
- * payload test needs the order of events as well, so its callback writes each command to the same
- * log that receives the decoding errors, and the captured lines are compared as one sequence.
+ * Checks how JSON lines are decoded and how commands are found, first in single lines and then in
+ * whole payloads. The single-line cases stand in one table, which is walked twice: once with each
+ * line given to extractCommand, and once with the same line as a whole payload. Both walks compare
+ * the command as it is and the text written to stderr. The test of several lines needs the order of
+ * events as well, so its callback writes each command to the same log that receives the decoding
+ * errors, and the captured lines are compared as one sequence.
  */
 #include "link/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "testing/run_output.h"
@@ -32,6 +38,9 @@
         LineCase{"SlideNext", "SlideNext", ""},
         LineCase{"  SlideNext\r\n", "SlideNext", ""},
         LineCase{"\u00a0\u3000SlideNext\u0085", "SlideNext", ""},
+        LineCase{"Slide\tNext", "Slide\tNext", ""},
+        LineCase{"Slide\rNext", "Slide\rNext", ""},
+        LineCase{" Slide  Next ", "Slide  Next", ""},
         LineCase{"", std::nullopt, ""},
         LineCase{" \t\r ", std::nullopt, ""},
         LineCase{R"({"command":"SlideNext"})", "SlideNext", ""},
@@ -54,6 +63,36 @@
                  "Unmarshal: json: cannot unmarshal number into field Message.command of type string"},
         LineCase{R"({"command":"SlideNext")", R"({"command":"SlideNext")", ""},
         LineCase{R"({"command":"a"} {"command":"b"})", R"({"command":"a"} {"command":"b"})", ""}};
+
+// Each text is exactly one JSON value. The command keeps its blanks here: extractCommand trims it
+// afterwards, and so can tell a value of blanks from an empty one.
+TEST(DecodeMessage, GivesTheCommandUntrimmedOrTheReason) {
+  struct Case {
+    std::string text;
+    std::string command;
+    std::string reason;  // the message of the error returned, or ""
+  } cases[] = {
+      {R"({"command":"SlideNext"})", "SlideNext", ""},
+      {R"({"COMMAND":"SlideNext","n":1})", "SlideNext", ""},
+      {R"({"command":"  SlideNext  "})", "  SlideNext  ", ""},
+      {R"({"command":"   "})", "   ", ""},
+      {R"({"command":""})", "", ""},
+      {R"({"command":null})", "", ""},
+      {R"({})", "", ""},
+      {"null", "", ""},
+      {"42", "", "json: cannot unmarshal number into value of type Message"},
+      {R"({"command":1})", "",
+       "json: cannot unmarshal number into field Message.command of type string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Message message;
+    const Status status = decodeMessage(c.text, message);
+    EXPECT_EQ(status.has_value(), !c.reason.empty());
+    if (status) EXPECT_EQ(status->message(), c.reason);
+    EXPECT_EQ(message.Command, c.command);
+  }
+}
 
 TEST(ExtractCommand, FindsTheCommandOfOneLine) {
   for (const LineCase& c : kLineCases) {
@@ -78,11 +117,29 @@
 }
 
 // What handlePayload does with `payload`, in order: each command it hands on
-// (as "command NAME") and each log line it writes.
+// (as "command NAME") and each log line it writes. The log shows control
+// characters escaped, so a command that holds one belongs in kLineCases.
 std::vector<std::string> transcript(std::string_view payload) {
   CapturedStderr err;
   handlePayload(payload, [](std::string_view command) { logLine("command " + std::string(command)); });
   return logLines(err.text());
+}
+
+TEST(HandlePayload, TreatsOneLineAsExtractCommandDoes) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> wantCommands;
+    if (c.command) wantCommands.push_back(*c.command);
+    std::vector<std::string> wantLog;
+    if (!c.logged.empty()) wantLog.push_back(c.logged);
+
+    // Collected directly and not through the log, which would escape control characters.
+    std::vector<std::string> commands;
+    CapturedStderr err;
+    handlePayload(c.line, [&](std::string_view command) { commands.emplace_back(command); });
+    EXPECT_EQ(logLines(err.text()), wantLog);
+    EXPECT_EQ(commands, wantCommands);
+  }
 }
 
 TEST(HandlePayload, HandsOnEachLineBeforeDecodingTheNext) {
@@ -99,6 +156,13 @@
       {"gamma\n[1]\ndelta", {"command gamma", kArray, "command delta"}},
       // A command of blanks is handed on empty (it is logged as unknown).
       {R"({"command":"  "})", {"command "}},
+      // Lines that give no command are passed over silently.
+      {"alpha\nnull\n{}\n{\"command\":\"\"}\nbeta", {"command alpha", "command beta"}},
+      // A repeated line counts each time, whether good or bad.
+      {"alpha\nalpha", {"command alpha", "command alpha"}},
+      {"[1]\n[2]", {kArray, kArray}},
+      // The split comes before the decoding, so an object over two lines is two commands.
+      {"{\"command\":\n\"alpha\"}", {"command {\"command\":", "command \"alpha\"}"}},
   };
   // In the first case the outer trim leaves "alpha\r", an empty line and the JSON object; the line
   // trim then drops the "\r" and the empty line yields nothing.
